When the password or the alias contains the token 7|~, the Send command puts it on the wire as typed. The same token separates the pieces of the submission, so the server probably takes part of one piece for the next, while the command reports success. We want the command to refuse such a submission on an open connection. It should tell the user which of the two fields to correct, send nothing, report that nothing was sent, and leave the connection and the "Send Data" button as they are, so that the user can fix the text and send again.

On an open connection, cmdsend_Click calls SendSubmission straight away and returns SendOutcome::Sent. SendSubmission writes the text of txtpwd exactly as the field holds it and then writes kSeparator. The alias is the next piece and is followed by the separator in the same way. Nothing looks at what the user has typed, although kSeparator is the only thing that marks where one piece ends and the next begins.

Take the password "ab7|~c" and the alias "Zed". Today the stream starts with "ab7|~c7|~Zed7|~", and a receiver that splits at the token reads "ab" as the password and "c" as the alias, with every later piece shifted by one. I infer that the server splits this way from the purpose of the token. On the client nothing looks wrong, because the outcome is Sent and "Send Data" is disabled as after a good submission. With the check in place, the same input shows a message that names the password, writes nothing and returns NotSent.

I refuse the submission rather than escape or strip the token. An escape would need a server that understands it, and this program cannot assume that. Stripping the token would silently send a different password or alias from the one in the field, which is harder to diagnose than a message. Refusing leaves the bytes of every accepted submission as they are.

The check belongs in the connected branch of cmdsend_Click, before SendSubmission. When the connection is not open, the user still gets the report from ReportNotReady first, because the connection is then the more urgent problem. Putting the check inside SendSubmission would force that function to return an outcome and mix deciding with writing. As it stands, SendSubmission can simply rely on pieces that have been checked, and its comment says so.

A plain search for kSeparator inside each field is enough. The token starts with "7" and ends with "~", and no proper beginning of it is also an ending, so the end of a field cannot combine with the separator behind it to form an earlier match. The password "7|" shows this: the stream starts with "7|7|~", the first match is the real separator at index 2, and the password is read back correctly. That submission goes out today and still goes out afterwards. An empty field contains no token either, so it passes the check.

I limit the check to the password and the alias because these are the pieces the user types for the submission and can correct directly. The summary row is built by each search, so a complaint about it would give the user nothing to edit, and whether a row can contain the token still has to be checked where it is built. The page is the last piece, so a token inside it cannot shift the pieces in front of it.

The message names the password, the alias or both, so a user with two bad fields does not have to send twice to learn about the second. It quotes the token but not the contents of the field, because a password should not appear in a message box. The refusal does not call Close and does not touch any button: the connection is healthy, and the user only has to correct the text and press "Send Data" again. For zrk-stats, NotSent already means that nothing went to the client, and it exits with its own status in that case, so the existing outcome fits without a new value.

A test should open the connection, put the token in the password, in the alias and in both, and expect one message naming the right fields, no data sent, NotSent, and a state that is still 7. It should also check that txthtmlinfo has not gained an origin comment, since the refusal comes before SendSubmission puts one there. Another case should send the password "7|" and expect Sent. A last one should correct the field after a refusal and expect the second click to succeed on the same connection.

@@ -2,6 +2,7 @@
 #include "commands/SendCommand.h"
 
 #include <string>
+#include <string_view>
 
 #include "text/NumberText.h"
 
@@ -15,8 +16,28 @@
            " with Hostname: " + client.LocalHostName() + " ---------->";
 }
 
-/// The seven writes of the submission; the page goes out as the field holds it once the origin
-/// comment is in front.
+/// Whether `piece` contains kSeparator, so that it would read as more than one piece.
+bool HoldsSeparator(std::string_view piece) {
+    return piece.find(kSeparator) != std::string_view::npos;
+}
+
+/// The typed pieces that contain kSeparator, as the message to the user names them; empty when
+/// neither the password nor the alias contains it.
+std::string PiecesWithSeparator(const ClientWindow& window) {
+    const bool inPassword = HoldsSeparator(window.text(TextField::txtpwd));
+    const bool inAlias = HoldsSeparator(window.text(TextField::txtalias));
+    if (inPassword && inAlias) {
+        return "password and the alias";
+    }
+    if (inPassword) {
+        return "password";
+    }
+    return inAlias ? "alias" : "";
+}
+
+/// The seven writes of the submission: password, alias, summary row and page with kSeparator
+/// between them. The caller has checked that the password and the alias do not contain it. The
+/// page goes out as the field holds it once the origin comment is in front.
 void SendSubmission(ClientWindow& window, TcpClient& client) {
     client.SendData(window.text(TextField::txtpwd));
     client.SendData(kSeparator);
@@ -28,6 +49,15 @@
                    OriginComment(client) + window.text(TextField::txthtmlinfo));
     client.SendData(window.text(TextField::txthtmlinfo));
     window.setEnabled(CommandButton::cmdsend, false);
+}
+
+/// Tells the user which typed pieces contain kSeparator. The connection and the buttons stay as
+/// they are, so that the user can correct the text and send again.
+void ReportSeparator(ClientWindow& window, const std::string& pieces) {
+    window.showMessage("Nothing was sent. Please remove \"" + std::string(kSeparator) +
+                           "\" from the " + pieces +
+                           ": it separates the parts of the submission.",
+                       "Cannot send data", MessageIcon::None);
 }
 
 /// Gives up a connection that is still being made or has failed, so that the user can correct
@@ -62,6 +92,12 @@
 SendOutcome cmdsend_Click(ClientWindow& window) {
     TcpClient& client = window.tcpClient();
     if (client.State() == kStateConnected) {
+        // A separator inside a typed piece would shift every piece after it.
+        const std::string pieces = PiecesWithSeparator(window);
+        if (!pieces.empty()) {
+            ReportSeparator(window, pieces);
+            return SendOutcome::NotSent;
+        }
         SendSubmission(window, client);
         return SendOutcome::Sent;
     }
